The print fixtures state their fixed inputs loosely. The 5160 sheet is a set of bare numbers, and only a comment says that its margins come out even, so a mistyped measure still builds and quietly shifts every label the print tests look at. The Letter page size is written out twice, and the label and index reports each build their numbered rows separately. State each of these inputs once, and make the build fail when the sheet's opposite margins no longer match. The stock and both reports must keep today's values.

The fixtures here are the ground the print tests stand on: a label stock, a label report and an index report. Their values are constant by design, so the main risk is not a runtime failure but a wrong number that nobody notices. addressSheet() sets the page size, label size, column and row counts, origin and pitch as unrelated literals. A comment then works out by hand that the sheet ends at 598.5 across and 756 down, which leaves margins of 13.5 and 36. Nothing in the code connects that arithmetic to the literals it describes.

A concrete slip shows the weakness. Suppose someone types 180 instead of 189 for the label width. Under the present lines labelSize becomes 180 x 72, the pitch stays at 198 because it is a separate literal, and everything compiles. The gap between columns silently grows from 9 to 18 points, and the last column ends at 13.5 + 2 × 198 + 180 = 589.5, which leaves 22.5 points on the right against 13.5 on the left. The comment still claims 598.5. The tests pass the stock to labelRects, so a test that derives its expectation from the same stock would probably not notice.

The cause is that the pitch is a derived quantity stored as if it were a primary one. What a label sheet really has, in each direction, is a page length, a distance to the first label, a label length, a gap and a count. The pitch is the label plus the gap, and the far margin is whatever remains of the page. I describe each direction with a small struct, SheetAxis, that holds the five primary values and computes pitch() and farMargin(). The across and down directions then follow the same formula, and the hand arithmetic in the comment becomes code.

With constexpr values the check can run in the compiler. Across, the far margin is 612 - 13.5 - 3 × 189 - 2 × 9 = 13.5, equal to the origin. Down, it is 792 - 36 - 10 × 72 - 9 × 0 = 36, again equal to the origin. A static_assert for each direction pins that equality. With the mistyped 180, the far margin across becomes 612 - 13.5 - 540 - 18 = 40.5, the assertion fails, and the test program does not build, so the error surfaces where it was made.

I considered deriving the origin by centring the labels on the page, which would make the margins equal by construction. That is shorter, but it hides the very mistake I want to expose: a wrong label width would quietly move the origin to a new centred position and the build would stay green. Keeping the origin as a stated value and asserting against it gives two independent statements that have to agree. A runtime check inside addressSheet() would also work, but all the inputs are constants, so there is no reason to wait for a test to call the function.

The assertion has a limit worth knowing. It compares margins, so two errors that cancel out still pass: a label of 187 with a gap of 12 fills the same 585 points across as 189 with 9. That is acceptable, because a single wrong measure is the realistic slip. For the comparison I use qFuzzyCompare, which is constexpr and is the usual way to compare floating-point values in Qt. Both margins are well away from zero, where that function would be unreliable. The measures in use are whole or half points, so they are exact in binary anyway.

The page size needs the same treatment. addressSheet() and indexReport() both spell out QSizeF(612, 792), although they mean the same US Letter sheet. One constant, kLetterPage, serves both functions, and the two axes take their page lengths from its width and height. The page that the assertions check is therefore the page that the stock carries, which would not be guaranteed if the axes repeated 612 and 792 once more.

The rows are the third repeated input. labelReport() and indexReport() each run a loop from 1 to count over sampleRow, and only the index loop also fills Comments. A helper, sampleRows, takes the count and an optional comment pattern in which %1 becomes the row number. I prefer this to giving the label rows comments as well: that would make the helper simpler still, but it would change the data behind the label reports, and the fixture values have to stay put. The check for an empty pattern matters, because calling arg on text without a placeholder makes Qt print a warning.

The row numbering keeps its present behaviour at the edges. For a count of 2, the label rows are Doc1 and Doc2 without comments, while the index rows are the same two documents with the comments note 1, "quoted" and note 2, "quoted". A count of 0, or a negative one, gives an empty list before and after, since the loop condition is the same. The index pattern stays in indexReport(), next to the comment explaining its comma and double quotes, because those characters matter to that report and not to the helper.

The signatures of addressSheet, labelReport and indexReport stay as they are, so callers such as the preview tests, which ask for 70, 40, 25 or 5 labels, need no change. The stock they receive has the same values in every field: label 189 x 72, origin 13.5 and 36, pitch 189 + 9 = 198 across and 72 + 0 = 72 down, 3 columns, 10 rows, and the untouched corner radius of 4.5. The calls to sampleReport receive the same definitions and the same rows in the same order.

I see no need for a separate test of the geometry, because the two assertions are that test and they run on every build. The behaviour that still has to hold at run time is the content of the rows, and the existing preview and export tests already work on these reports. What remains to be confirmed is simply that the print tests build and pass without any adjustment to their expectations.

@@ -1,5 +1,6 @@
 /*
- * Builds fixed print inputs for the print tests: the 5160 label stock, and label and index reports
+ * Builds fixed print inputs for the print tests: the 5160 label stock, whose margins the compiler
+ * checks, and label and index reports
  * over rows of sampleRow with the same ReportTexts. PrintScratchFolders creates a program folder
  * and an output folder in open() and removes them in close().
  */
@@ -8,6 +9,29 @@
 namespace dossaro::test {
 
 namespace {
+
+// US Letter, 8.5" x 11". Every length here is in points, 72 per inch.
+constexpr QSizeF kLetterPage(612, 792);
+
+// A label sheet measured in one direction, across or down.
+struct SheetAxis
+{
+    qreal page;
+    qreal origin; // from the page's near edge to the first label
+    qreal label;
+    qreal gap; // between two neighbouring labels
+    int count;
+
+    constexpr qreal pitch() const { return label + gap; }
+    // What the last label leaves free before the page's far edge.
+    constexpr qreal farMargin() const { return page - origin - count * label - (count - 1) * gap; }
+};
+
+// The 5160 sheet: 3 x 10 labels of 2.625" x 1", 0.125" between the columns and nothing between the rows.
+constexpr SheetAxis kAcross{kLetterPage.width(), 13.5, 189, 9, 3};
+constexpr SheetAxis kDown{kLetterPage.height(), 36, 72, 0, 10};
+static_assert(qFuzzyCompare(kAcross.farMargin(), kAcross.origin), "the left and right margins differ");
+static_assert(qFuzzyCompare(kDown.farMargin(), kDown.origin), "the top and bottom margins differ");
 
 // Document "Doc<i>" in Ann's cabinet Home, hanging folder Taxes, file folder "Folder A".
 RecordRow sampleRow(int i)
@@ -19,6 +43,21 @@
     row.File_Folder = QStringLiteral("Folder A");
     row.Document = QStringLiteral("Doc%1").arg(i);
     return row;
+}
+
+// Rows are numbered from 1, so count 3 gives Doc1 to Doc3, and a count of 0 gives no rows. The row's
+// number replaces %1 in `commentPattern`; without a pattern the comments stay empty.
+QList<RecordRow> sampleRows(int count, const QString& commentPattern = QString())
+{
+    QList<RecordRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        RecordRow row = sampleRow(i);
+        if (!commentPattern.isEmpty()) {
+            row.Comments = commentPattern.arg(i);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 std::shared_ptr<const PrintedReport> sampleReport(const ReportDefinition& definition, const QList<RecordRow>& rows)
@@ -48,18 +87,13 @@
 {
     LabelStock stock;
     stock.name = QStringLiteral("5160");
-    // The sizes are in points at 72 per inch: 612 x 792 is 8.5" x 11", and each label is 189 x 72
-    // (2.625" x 1").
-    stock.pageSize = QSizeF(612, 792);
-    stock.labelSize = QSizeF(189, 72);
+    stock.pageSize = kLetterPage;
+    stock.labelSize = QSizeF(kAcross.label, kDown.label);
     stock.cornerRadius = 4.5;
-    stock.columns = 3;
-    stock.rows = 10;
-    stock.origin = QPointF(13.5, 36);
-    // The horizontal pitch is 189 plus a 9 point gap and the vertical pitch has no gap. So the
-    // sheet ends at 13.5 + 2 × 198 + 189 = 598.5 across and at 36 + 10 × 72 = 756 down, which
-    // leaves margins of 13.5 and 36.
-    stock.pitch = QSizeF(198, 72);
+    stock.columns = kAcross.count;
+    stock.rows = kDown.count;
+    stock.origin = QPointF(kAcross.origin, kDown.origin);
+    stock.pitch = QSizeF(kAcross.pitch(), kDown.pitch());
     return stock;
 }
 
@@ -69,33 +103,20 @@
     definition.type = ReportDefinition::Type::Labels;
     definition.stock = addressSheet();
     definition.labelLines = {QStringLiteral("{Document}"), QStringLiteral("{File_Folder}")};
-    QList<RecordRow> rows;
-    // Rows are numbered from 1, so count 3 gives Doc1 to Doc3, and a count of 0 gives an empty
-    // report.
-    for (int i = 1; i <= count; ++i) {
-        rows << sampleRow(i);
-    }
-    return sampleReport(definition, rows);
+    return sampleReport(definition, sampleRows(count));
 }
 
 std::shared_ptr<const PrintedReport> indexReport(int count)
 {
     ReportDefinition definition;
     definition.type = ReportDefinition::Type::Report;
-    definition.stock.pageSize = QSizeF(612, 792);
+    definition.stock.pageSize = kLetterPage;
     definition.title = QStringLiteral("Document Index");
     definition.columns = {{QStringLiteral("File Folder"), QStringLiteral("File_Folder"), 1},
                           {QStringLiteral("Document"), QStringLiteral("Document"), 1},
                           {QStringLiteral("Comments"), QStringLiteral("Comments"), 2}};
-    QList<RecordRow> rows;
-    for (int i = 1; i <= count; ++i) {
-        RecordRow row = sampleRow(i);
-        // Each comment holds a comma and double quotes; row 2, for example, gets: note 2,
-        // "quoted".
-        row.Comments = QStringLiteral("note %1, \"quoted\"").arg(i);
-        rows << row;
-    }
-    return sampleReport(definition, rows);
+    // Each comment holds a comma and double quotes; row 2, for example, gets: note 2, "quoted".
+    return sampleReport(definition, sampleRows(count, QStringLiteral("note %1, \"quoted\"")));
 }
 
 } // namespace dossaro::test
